The fake platform's accounts answer only to the exact spelling they were added under: with "ann" added, asking for "ANN" fails with ENOENT. The platform header says that a record carries the name as the box spells it, but no test can exercise a caller whose spelling differs. Looking up an account by name, asking whether it administers the box, and acting as it should ignore the case of the letters A to Z, and the record should carry the account's own spelling. Accounts that differ only in case must still coexist, each answering to its exact spelling.

The header for the platform's accounts describes szName as the account's name "as the box spells it". That wording matters only if a caller can ask with one spelling and get back another. The fake cannot produce that situation today, because each lookup by name is an accounts_.find(name) on a map keyed by std::string, and that comparison is byte for byte.

There is a second sign of the same gap in Get. On success it calls Hand with the caller's own name, not with the key that was found. As long as the match is exact the two are equal, so nothing is wrong yet. It does mean that code which ignores szName and goes on using the name it was given passes against the fake, although it would probably misbehave on a box that returns a different spelling.

Take an account added with Add("ann", 1000, 100). Today a lookup of "ann" gives a record with szName "ann", uid 1000 and gid 100, and a lookup of "ANN" gives ENOENT. With the new lookup, "ann" gives exactly the same record, and "ANN" gives a record whose szName is "ann", again with 1000 and 100. Passing found->first to Hand is what makes the second result right; with the caller's name left there, the record would claim an account called "ANN".

The simplest alternative is to give accounts_ a comparator that ignores case. The map is a member declared in the header, so its type would change there, and it would also make "ann" and "Ann" one key. Add would then overwrite one with the other, while today they are two accounts. Storing lower-cased keys has the same effect and also loses the spelling that the record has to carry. I prefer to leave the containers as they are and put the rule into the search.

The search therefore has two steps. FindAccount first tries the exact key, and only when that fails does it scan for a key that differs in case. A lookup that finds an account today finds the same account afterwards, since the first step is the present one. What changes for Get and ResetCredentials is confined to names that now end in ENOENT.

The scan can have more than one candidate. If a test adds both "Ann" and "ann" and asks for "ANN", neither is exact, and the first key in map order is taken. Upper-case letters sort before lower-case ones in ASCII, so that is "Ann". The choice is arbitrary but deterministic, which is enough for a fake, and the comment on FindAccount should state it so that nobody has to work it out from the container.

For the comparison itself I want a small ASCII fold instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with negative char values. Folding just A to Z keeps the rule independent of whatever locale a test program sets, and it leaves the bytes of UTF-8 sequences alone. I do not know how the real box treats letters outside ASCII, so an exact match there is the cautious reading.

Membership in the administrators' set needs more care than the accounts do. IsAdmin checks admins_.count(name) before it looks for an account, so that a name given only to AddAdmin counts even without one. That property has to survive. With AddAdmin("carol") and no such account, "carol" answers 1 today and "Carol" fails with ENOENT; afterwards both should answer 1.

Simply ignoring case across admins_ would be wrong when two accounts differ only in case. Suppose "Ann" and "ann" both exist with ordinary uids and only "Ann" was made an administrator. A query for "ann" returns 0 today, but a plain case-insensitive search of the set would find "Ann" and return 1. So HasMember asks for two things: the spellings agree apart from case, and both resolve to the same account. Here "ann" and "Ann" resolve to different entries, and the answer stays 0.

The same condition covers names without accounts, because then both searches return the end iterator and compare equal. It also covers AddAdmin("ANN") for an account spelled "ann": both spellings resolve to "ann", so asking about "ann" yields 1. Today that query yields 0 if the uid is not 0, so this is an answer that changes from one success value to another. I think it is the intended meaning of such a setup, since the test plainly wants that person to be an administrator.

I considered resolving the spelling inside AddAdmin instead, storing the account's key at that moment. That would make the result depend on whether Add or AddAdmin ran first, which a test author should not have to think about. Keeping the name as given and resolving it at query time avoids this, so AddAdmin only needs a comment. The comment on Add also has to be sharpened, because "of that name" becomes ambiguous once case can be ignored, while the replacement still happens for the exact spelling.

ResetCredentials gets the same search and nothing else. With "ann" at 1000 and 100, a call for "Ann" with the group set currently returns false and leaves the fake identity alone; afterwards it returns true and sets euid 1000 and egid 100. A name that matches no account in any case still takes the ENOENT branch before the identity is touched. The root account also becomes reachable as "Root", and IsAdmin("Root") then gives 1 through its uid of 0.

The effect on existing tests should be small. The fake home directories look accounts up through get.Usual, so they follow the new rule as well; whether they build a path from the requested name or from szName still has to be checked, though it makes no difference for exact spellings. A test that relies on a name being unknown merely because its case differs would now behave differently. I consider that unlikely, but it is worth a search before this goes in.

New cases should pin down four things. A lookup of "ANN" must return a record with szName "ann". With "Ann" and "ann" both added under different uids, each exact spelling must return its own uid, and making one of them an administrator must not affect the other. Acting as "Ann" must set the ids of "ann", and an unknown name must still fail with ENOENT. Scanning the map and the set is linear and resolves each matching member again, but a test holds a handful of accounts, so I see no reason to optimise it.

@@ -1,10 +1,52 @@
 // The fake platform's accounts.
 #include "tests/support/fake_user.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace orbisk::test {
+
+namespace {
+
+// Folds only the letters A to Z. Unlike std::tolower it does not depend on the locale, and it
+// leaves the bytes of UTF-8 sequences alone.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are equal or differ only in case.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The account that `name` means, or the end. The exact spelling goes first, so accounts that differ
+// only in case stay apart. Without an exact match the first one in name order that differs only in
+// case is taken: of "Ann" and "ann", "ANN" means "Ann".
+template <class Accounts>
+typename Accounts::const_iterator FindAccount(const Accounts& accounts, const std::string& name) {
+  const auto exact = accounts.find(name);
+  if (exact != accounts.end()) {
+    return exact;
+  }
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Whether `name` means one of `admins`. Both spellings have to lead to the same account, so making
+// "Ann" an administrator does not make one of an account "ann" beside it. Names that have no
+// account both lead to the end, and then only the spellings count.
+template <class Accounts>
+bool HasMember(const std::set<std::string>& admins, const Accounts& accounts,
+               const std::string& name) {
+  const auto account = FindAccount(accounts, name);
+  return std::any_of(admins.begin(), admins.end(), [&](const std::string& member) {
+    return SameName(member, name) && FindAccount(accounts, member) == account;
+  });
+}
+
+}  // namespace
 
 // Reset seeds the root account and restores the fake identity, so a fresh service starts in the
 // same state as after a reset.
@@ -19,12 +61,15 @@
   FakeUserService::Reset();
 }
 
-// An existing account of that name is replaced.
+// An existing account of exactly that name is replaced. One that differs in case stays beside the
+// new one, and each answers to its own spelling.
 void FakeUserService::Add(const std::string& name, uid_t uid, gid_t gid) {
   const std::lock_guard lock(mutex_);
   accounts_[name] = {uid, gid};
 }
 
+// The name is kept as given. IsAdmin works out which account it means, so the account can be added
+// before or after this, and its spelling may differ in case.
 void FakeUserService::AddAdmin(const std::string& name) {
   const std::lock_guard lock(mutex_);
   admins_.insert(name);
@@ -54,11 +99,12 @@
     return FailPlatform(EINVAL);
   }
   const std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(name);
+  const auto found = FindAccount(accounts_, name);
   if (found == accounts_.end()) {
     return FailPlatform(ENOENT);
   }
-  return Hand(name, found->second, user);
+  // The record carries the account's spelling, which may differ in case from the caller's.
+  return Hand(found->first, found->second, user);
 }
 
 int FakeUserService::GetByUID(uid_t uid, NIMOUSER** user) {
@@ -77,7 +123,8 @@
   return FailPlatform(ENOENT);
 }
 
-// The caller holds the mutex.
+// The caller holds the mutex. `name` is the account's own spelling, not the one it was asked for
+// by.
 int FakeUserService::Hand(const std::string& name, const Account& account, NIMOUSER** user) {
   *user = new NIMOUSER{strdup(name.c_str()), account.uid, account.gid};
   // The name is copied with strdup and released with std::free in Free. Each record counts until
@@ -92,17 +139,19 @@
   }
   const std::lock_guard lock(mutex_);
   // The administrators' set is checked first, so a name added only through AddAdmin counts even
-  // without an account. Otherwise only uid 0 is an administrator.
-  if (admins_.count(name) != 0) {
+  // without an account. Otherwise only uid 0 is an administrator. Both checks accept a spelling
+  // that differs in case.
+  if (HasMember(admins_, accounts_, name)) {
     return 1;
   }
-  const auto found = accounts_.find(name);
+  const auto found = FindAccount(accounts_, name);
   return found == accounts_.end() ? FailPlatform(ENOENT) : found->second.uid == 0 ? 1 : 0;
 }
 
 bool FakeUserService::ResetCredentials(const std::string& name, bool with_group) {
   const std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(name);
+  // As in Get, the spelling may differ in case from the account's.
+  const auto found = FindAccount(accounts_, name);
   if (found == accounts_.end()) {
     FailPlatform(ENOENT);
     return false;
